The eye icon in the actions panel's header has a fixed tip, so players cannot tell whether the activity list on screen is leaving out activities they have hidden. The tip should also give the number hidden in that list, when there are any.

CreateFilterButtons builds the funnel and the eye in one loop and gives each a tip through CreateTooltipListener with Text(icon.tipKey). That string is fixed when the icon is made. The eye therefore says the same thing whether the player has hidden nothing or half of the list, and the only way to find out is to click it and look through the rows.

CreateTooltipListener also has an overload that takes a function and makes the text while the mouse is over the node. I use that overload, because a number computed when the header is built would be stale as soon as the player hides another activity. The size of the person's m_activityFilters would be a simpler figure, but it also counts activities that belong to other sites or tabs, so it could promise hidden rows that this list does not have. ActivitiesOfTheTabShown does not help either, since it follows the current filter mode and the plain view leaves out exactly the activities I want to count. ListedActivities can also hand back its problems map, which should have an entry for every candidate before filtering. I count the keys of that map that are also in m_activityFilters. As in the filter itself, the presence of the key means hidden, whatever bool is stored.

Suppose the list has eight candidates, two of which are hidden, and the person has also hidden one activity elsewhere. Today the eye's tip is just the text of hideActivitiesPlayer; with the change it is that text followed by " (2)". With nothing hidden in this list the text stays as it is, and so does the funnel's. The number stands in brackets because a worded suffix would need a new translation key.

Making the tip repeats the requirement checks for the list, so I return early for the funnel, for a tab without an activity listing and for a person who has hidden nothing. The mode now has to be copied before the listener is made, because both handlers use it. A test should hide one listed activity, hover over the eye and expect " (1)", then show the activity again and expect the plain text. It should also check that an activity hidden at another site adds nothing.

@@ -54,6 +54,12 @@
   if (ui && ui->m_tooltip && !text.empty()) ui->m_tooltip->AttachTooltip(text, 0.0f, 0.0f, -1, UIFactory::kTooltipWrap);
 }
 
+// How many of the candidates the person has hidden; the key's presence alone marks one hidden.
+int CountHidden(const std::map<int, std::list<ActionProblem>>& candidates, const std::map<int, bool>& hidden) {
+  return static_cast<int>(std::count_if(candidates.begin(), candidates.end(),
+                                        [&](const auto& entry) { return hidden.count(entry.first) != 0; }));
+}
+
 }  // namespace alayout_rows
 
 // ---- The filter icons ----
@@ -82,10 +88,24 @@
     sprite->setScale(alayout_rows::kFilterIconScale * u);
     sprite->setAnchorPoint(alayout_rows::kLeftMiddle);
     *icon.slot = sprite;
-    engine::EventListenerMouse* listener = factory->CreateTooltipListener(sprite, m_infoGen.a_ui, Text(icon.tipKey));
-    // The mode is copied into a local so the click handler holds a plain int rather than a
-    // reference into the icon table, which is gone once this method returns.
+    // The mode is copied into a local so the handlers hold a plain int rather than a reference
+    // into the icon table, which is gone once this method returns.
     const int mode = icon.mode;
+    const std::string tip = Text(icon.tipKey);
+    // The eye's tip ends with the number of hidden activities in the list shown, counted on hover.
+    const auto makeTip = [this, tip, mode]() -> std::string {
+      const ActivityListing& listing = m_activityListing;
+      if (mode != kFilterHidden || !listing.built || !m_infoGen.a_peopleM) return tip;
+      const std::shared_ptr<Person> person = m_infoGen.a_peopleM->GetPerson(listing.personID);
+      if (!person || person->m_activityFilters.empty()) return tip;
+      // The problems map has an entry for every candidate, including those the filter drops.
+      std::map<int, std::list<ActionProblem>> candidates;
+      ListedActivities(listing.personID, listing.siteID, listing.record, listing.group, listing.element, nullptr,
+                       &candidates);
+      const int hidden = alayout_rows::CountHidden(candidates, person->m_activityFilters);
+      return hidden > 0 ? tip + " (" + std::to_string(hidden) + ")" : tip;
+    };
+    engine::EventListenerMouse* listener = factory->CreateTooltipListener(sprite, m_infoGen.a_ui, makeTip);
     listener->onMouseUp = [this, factory, sprite, mode](engine::EventMouse* event) {
       if (factory->IsLeftClick(event, sprite, true)) ToggleFilterMode(mode);
     };
